On file systems that do not support the no-replace flag of renameat2, which is the case for some network and FUSE mounts, renomeiaSemSubstituir cannot rename anything. It throws std::system_error with "Invalid argument", even though the file could be moved and the new name is free. Make the rename work there for files wherever hard links are available. It must still never replace a name that exists, must still return false when the new name is taken, and must leave the file under its old name if the move cannot be completed. Where the flag works, results should stay as they are.

renomeiaSemSubstituir makes a single renameat2 call with RENAME_NOREPLACE and knows three outcomes: success is true, EEXIST is false, and any other errno goes to falha. The flag is optional, though. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Both land in falha, so a limitation of the mount is reported as if the rename itself were impossible.

Take de as "/dados/banco.fdb" and para as "/dados/banco.antigo", with the second name free, on a mount that rejects the flag. Today renameat2 fails with EINVAL and the caller gets a std::system_error whose text starts with "/dados/banco.fdb -> /dados/banco.antigo" and ends with the system's words for an invalid argument. Nothing in that text tells the user that the file system is the cause, and running the tool again gives the same failure.

This matters because the function is part of how the database is swapped: engine/modos/troca.cpp calls it and leaves its loop when it returns true. Databases probably do live on network or FUSE mounts now and then, and there the swap cannot get past this step.

The obvious fallback is a tipoDe check followed by a plain rename, and I reject it. The existing comment says why the flag is used: the existence check and the rename are a single step. A separate check would leave a gap in which another process can create the new name, and plain rename would then overwrite it. The function promises never to do that, so the fallback needs its own atomic refusal.

linkat provides one. It gives the file a second name and fails with EEXIST when that name is already taken, whatever holds it. Once the second name exists, the old one can be removed. The move then takes two steps instead of one, but the step that could destroy somebody's file is still a single kernel operation. I put this in renomeiaPorLigacao and keep renameat2 as the first attempt, so mounts that support the flag follow the same path as today.

The fallback is chosen by errno. semSuporte accepts ENOSYS, EINVAL and EOPNOTSUPP, the values that mean the call or its flag is unknown. EINVAL is slightly ambiguous, because renaming a folder into itself also produces it. That is harmless: a folder cannot be hard-linked, linkat answers EPERM, and the function then restores the errno that renameat2 gave. The caller sees the same error as before. The same rule applies to a file system that has no hard links at all. Any other linkat failure, such as a full disk, is reported with its own errno because that is the useful one.

With the first example, the new code gets EINVAL from renameat2, links "banco.antigo" to the same inode, removes "banco.fdb" and returns true. If "/dados/banco.antigo" already exists as a different file, linkat answers EEXIST, both files stay untouched and the result is false, which is what a caller already understands as a taken name.

One case of EEXIST needs care. A network file system may resend a request whose reply was lost, and the second request then finds the link that the first one made. Returning false there would leave two names behind and tell the caller that the name belongs to someone else. So I stat the old name before linking and, on EEXIST, compare: if the new name is the same device and inode and its link count is exactly one higher than before, the link is ours and the move continues. If the two names were already hard links to one file beforehand, the count has not grown and the answer is still false.

Removing the old name can also fail. The file then has both names, which is neither a finished move nor an untouched file. I save the errno, take the new name back and throw with the saved value, so the caller finds the file where it was. Taking it back is a best effort, because nothing sensible remains to be done if that removal fails too.

Both removals need the test that removeSeFor already performs, namely that the name still has the device and inode it had before. Its bool is too coarse for this use, because false covers a vanished name, a different file and a failed unlinkat alike. I move the body into removeDaPasta, which works on a folder that is already open and returns a Remocao with the failure separated from the other two. For the rename, a name that has vanished or now holds another file counts as done, since the file is already under its new name. removeSeFor becomes a comparison with Remocao::Feita, so it returns true and false in the same situations as now.

The fallback opens both folders through abrePasta, so the stat, the link and the removals all act on the same two folders. The first renameat2 keeps its whole paths. Switching it to descriptors would require read permission on the folder, which a rename does not need, and would change the error text for a missing folder. The comment above abrePasta claims that every *at call uses the descriptor, which is already untrue for renameat2, so I correct it. I also include stdio.h, the header that declares renameat2 and RENAME_NOREPLACE.

The cost is that the move is no longer a single step on these mounts. If the process dies between the link and the removal, the file keeps two names and st_nlink is 2. exigeArquivoSimples refuses such a file and tells the user to remove the name. That advice still works, because deleting either name leaves the data under the other, so I leave the message alone and add the explanation to its comment.

A small window also remains between the first stat and linkat. If another process puts a different file at the old name in that moment, the new file is linked, the old name no longer matches the recorded inode, and it is left in place. No data is lost and no name is overwritten, so I accept that rather than add another round of checks.

A test should pin down what does not depend on the mount: a free name gives true and the old name is gone, a taken name gives false with both contents intact, and two hard links to one file give false. removeSeFor should still return false for a name that has been replaced or has vanished. The fallback itself needs a file system that refuses the flag, or a system-call filter that makes renameat2 answer ENOSYS. There the same expectations apply, plus one for a folder, which must still throw with the errno that renameat2 gave.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -50,11 +51,41 @@
     // Anything but a regular file is refused, with folders named as such in the message.
     if (!S_ISREG(st.st_mode)) recusaTipo(caminho, S_ISDIR(st.st_mode) ? Tipo::Pasta : Tipo::Outro);
     // A second hard link means the same data is reachable under another name, so a count other
-    // than one is refused.
+    // than one is refused. A rename by links that was cut short leaves two names as well; removing
+    // either of them, as the message asks, keeps the data under the other.
     if (st.st_nlink != 1)
         throw Recusado("O arquivo " + caminho + " tem " + std::to_string(st.st_nlink) +
                        " nomes (ligações físicas): pode ser outro arquivo com este nome, e o CVTORV não o usa. "
                        "Remova este nome e execute novamente.");
+}
+
+// Whether `erro` says that the kernel or the file system does not know a call or its flags.
+bool semSuporte(int erro) { return erro == ENOSYS || erro == EINVAL || erro == EOPNOTSUPP; }
+
+// The same file, whatever the names it was reached by: device and inode both agree.
+bool mesmoArquivo(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What became of a name that was to be removed.
+enum class Remocao {
+    Feita,   // removed by this call
+    Alheia,  // vanished before, or another file by now: left as it is
+    Falhou,  // could not be looked up or removed: errno says why
+};
+
+// Removes `nome` from the open folder only while it still is the file `st` describes.
+Remocao removeDaPasta(const Fd& pasta, const std::string& nome, const struct stat& st) {
+    struct stat agora {};
+    // The name is looked up again without following a link; when it has vanished, nothing is
+    // removed.
+    if (::fstatat(pasta.get(), nome.c_str(), &agora, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Remocao::Alheia : Remocao::Falhou;
+    // A different device or inode means another file has taken the name since `st` was read, so it
+    // is left in place.
+    if (!mesmoArquivo(agora, st)) return Remocao::Alheia;
+    if (::unlinkat(pasta.get(), nome.c_str(), 0) == 0) return Remocao::Feita;
+    return errno == ENOENT ? Remocao::Alheia : Remocao::Falhou;
 }
 
 }  // namespace
@@ -116,8 +147,8 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
-// Every *at call in this file goes through this descriptor, so the last name is looked up inside
-// the folder that was opened.
+// The *at calls in this file go through this descriptor, so the last name is looked up inside the
+// folder that was opened; only renameat2 takes whole paths instead.
 Fd abrePasta(const std::string& caminho) {
     const std::string p = pastaDe(caminho);
     Fd d(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -221,22 +252,53 @@
 
 bool removeSeFor(const std::string& caminho, const struct stat& st) {
     Fd pasta = abrePasta(caminho);
-    const std::string nome = nomeDe(caminho);
-    struct stat agora {};
-    // The name is looked up again without following a link; when it has vanished, nothing is
-    // removed.
-    if (::fstatat(pasta.get(), nome.c_str(), &agora, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    // A different device or inode means another file has taken the name since `st` was read, so it
-    // is left in place.
-    if (agora.st_dev != st.st_dev || agora.st_ino != st.st_ino) return false;
-    return ::unlinkat(pasta.get(), nome.c_str(), 0) == 0;
-}
+    return removeDaPasta(pasta, nomeDe(caminho), st) == Remocao::Feita;
+}
+
+namespace {
+
+// The rename where RENAME_NOREPLACE is not supported: the file gets its new name as a second link,
+// which linkat never puts over a name that exists, and only then loses the old one. `erro` is what
+// renameat2 answered, reported when the file cannot be linked either.
+bool renomeiaPorLigacao(const std::string& de, const std::string& para, int erro) {
+    const std::string oque = de + " -> " + para;
+    const Fd origem = abrePasta(de);
+    const Fd destino = abrePasta(para);
+    const std::string velho = nomeDe(de);
+    const std::string novo = nomeDe(para);
+    struct stat antes {};
+    if (::fstatat(origem.get(), velho.c_str(), &antes, AT_SYMLINK_NOFOLLOW) != 0) falha(oque);
+    // Without AT_SYMLINK_FOLLOW a link at the old name is moved itself, as a rename would do.
+    if (::linkat(origem.get(), velho.c_str(), destino.get(), novo.c_str(), 0) != 0) {
+        if (errno != EEXIST) {
+            // EPERM is a folder, or a file system without hard links.
+            if (errno == EPERM || semSuporte(errno)) errno = erro;
+            falha(oque);
+        }
+        // A network file system may repeat a request whose answer was lost and then find its own
+        // link: the same file, with one name more than before. Anything else is a taken name.
+        struct stat achado {};
+        if (::fstatat(destino.get(), novo.c_str(), &achado, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!mesmoArquivo(achado, antes) || achado.st_nlink != antes.st_nlink + 1) return false;
+    }
+    // An old name that vanished or holds another file by now needs no removal.
+    if (removeDaPasta(origem, velho, antes) != Remocao::Falhou) return true;
+    // The new name is taken back, so that a failure leaves the file where it was.
+    const int erroRemocao = errno;
+    removeDaPasta(destino, novo, antes);
+    errno = erroRemocao;
+    falha(oque);
+}
+
+}  // namespace
 
 bool renomeiaSemSubstituir(const std::string& de, const std::string& para) {
     // RENAME_NOREPLACE makes the existence check and the rename a single step, so a name created
     // in between is never overwritten; the paths resolve from the current directory.
     if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
+    // Some file systems do not have the flag, and old kernels not even the call.
+    if (semSuporte(errno)) return renomeiaPorLigacao(de, para, errno);
     falha(de + " -> " + para);
 }
 
